In the segmented-camera flow test that redistributes the layout and flips the stitch switch while frames flow, a failed acquisition takes down the whole test program instead of failing that one test, because the redistributing thread is still running when the assertion leaves the test. The test can also pass without any redistribution having happened, if all twelve images are taken before that thread gets going. A failed acquisition should be an ordinary test failure, and each image should be acquired only after fresh redistribution work. The existing checks stay.

The test RedistributionAndSwitchWhileFramesFlow starts a std::thread called redistribute, which loops until the atomic done is set, and then acquires twelve images on the test's own thread. Only after the loop does it set done and join. That order is right when everything passes, but it has two weaknesses: one shows when an acquisition fails, and the other can hide the very situation the test exists for.

The first weakness is the ASSERT_EQ on acquireNext inside the loop. A failed ASSERT returns from the test body at once, so neither the store to done nor the join is reached. The local redistribute is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The process ends there, so the tests that would have followed in the same program never run, and the useful failure message is buried under an abort.

Take an acquisition that returns something other than QOR_SUCCESS at image 3. Under the present lines, the failure is recorded, the body returns with done still false, and the destructor of redistribute terminates the program. What I want is for the same failure to be recorded, the thread to be told to finish, the join to happen, and the test to end as one failed test.

The second weakness is that nothing ties the images to the redistributing thread. Constructing a std::thread does not mean that its function has begun. On a busy machine, the test's thread can take all twelve images and set done before the other thread evaluates its loop condition for the first time. The loop body then runs zero times, the layout is never redistributed, the stitch switch is never touched, and the test passes. A pass is supposed to say something about concurrent redistribution, and in that case it says nothing.

For the first problem, I considered replacing the ASSERT with an EXPECT, or setting done and joining before an early return. An EXPECT would let the loop go on and compare a buffer that was never filled, which could dereference a null image pointer. A manual join on the failing path covers only that path and is easily forgotten when someone adds another ASSERT. Tying the join to a destructor covers every way out of the scope, including an exception thrown while the expected image is being built.

std::jthread would give the joining destructor directly, but it needs C++20, and I do not want this test to depend on that. A small class in this file is enough. RepeatedWork takes the work of one round as a std::function, runs it over and over on its own thread, and offers stop, which sets the flag and joins if the thread is still joinable. The destructor calls stop, so a normal stop at the end of the test followed by destruction joins exactly once.

Declaration order matters in two places. Inside the class, the thread is the last member, because it starts running during construction and reads the work, the flag and the counter at once. In the test, the object is declared after the Watchdog. Locals are destroyed in reverse order, so on an early exit the join happens while the watchdog is still alive, and a round that is blocked for good still ends the test rather than hanging it.

For the second problem, a wait before the first image would rule out the empty run, but it would still allow the scheduler to park the redistributing thread for the remaining eleven images. I therefore wait before each image. The class counts finished rounds, and awaitWholeRound returns when the count has risen by two. A rise of one would not be enough, because the round that ends first may have done most of its work before the call.

With numbers: before the first image the counter may read 0, and the wait returns once it reads at least 2. If it reads 7 in a later call while the eighth round is halfway through, the end of that round brings it to 8 and proves little. The ninth round begins after the call, and its end brings the counter to 9, where the wait returns. So at least one full pass over distributeSegmentLayout, both distributeSegmentValues calls and a write of the switch lies between the call and the acquisition that follows.

The wait does not turn the test into a sequential one. The thread does not pause when the wait returns; it goes straight on to its next round while the frame is delivered and acquired, so the overlap that ThreadSanitizer is meant to look at remains. What is guaranteed is that the thread is alive and has done fresh work before each image. Whether a given image is stitched or composite still depends on timing, as it does today, and the checks hold for both. The wait yields in a loop instead of using a condition variable, since a round is probably short and the watchdog bounds the whole thing at 60 seconds.

The content of a round stays as it is: layout, values for every station, values for station index 1, then the switch, which is off in the first round and flipped in each later one. The flag on becomes state of a mutable lambda, because the loop around it moves into the class. The width check and the scene comparison are untouched, and so is the order at the end, where redistribution finishes before QorZELT_Cmd_Stop. That order should hold on the failing path too: the camera's own contract forbids parameter calls from overlapping a close, and the fixture probably closes the camera in its teardown, which runs only after the body's locals are gone.

The class needs the functional header for std::function and the utility header for std::move, so I include both directly. There is no sensible separate test for a helper this small. To check it by hand, I would make the acquisition's assertion fail temporarily at one image and confirm that the program reports a single failure and carries on with its remaining tests, and then run the unmodified test under ThreadSanitizer, since that is the tool its comment names.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,43 @@
             {"TwoStations900", "QOR-VRD-170-10GM-9L", 2, 3},
             {"TwoStations1800", "QOR-VRD-170-10GM-18L", 2, 4}};
 }
+
+// Repeats one round of work on a thread of its own until it is stopped. The destructor stops and
+// joins, so a test that an ASSERT leaves early is an ordinary failure; a std::thread destroyed
+// while it is joinable would end the whole test program.
+class RepeatedWork {
+public:
+    explicit RepeatedWork(std::function<void()> round)
+        : round_(std::move(round)), thread_([this] {
+              while (!done_) {
+                  round_();
+                  ++rounds_;
+              }
+          }) {}
+    ~RepeatedWork() { stop(); }
+    RepeatedWork(const RepeatedWork&) = delete;
+    RepeatedWork& operator=(const RepeatedWork&) = delete;
+
+    // Returns once a round that began after the call has ended. The first round to end may have
+    // begun before the call, so two ends are needed. Has no time-out; the test's watchdog bounds
+    // it.
+    void awaitWholeRound() const {
+        const std::uint64_t before = rounds_.load();
+        while (rounds_.load() < before + 2) std::this_thread::yield();
+    }
+    // Lets the current round finish and joins the thread; a second call does nothing.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> round_;
+    std::atomic<bool> done_{false};
+    std::atomic<std::uint64_t> rounds_{0};
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
 
 // Each test calls open once, starts the camera and then takes frames one by one with acquireNext.
 // The expected images come from facts_ and unit_, which are filled by open, so sceneWidth and
@@ -266,27 +305,28 @@
 
 // Frames on the grabbers' threads while another thread redistributes the layout and delays
 // and flips the stitch switch: no race (ThreadSanitizer), and every image is the whole scene of
-// its frame, stitched or not.
+// its frame, stitched or not. Each image is acquired after at least one whole round of
+// redistribution since the image before it, so the test cannot pass with the other thread idle.
 TEST_F(SegmentFlow, RedistributionAndSwitchWhileFramesFlow) {
     ASSERT_NO_FATAL_FAILURE(open({"t", "QOR-VRD-170-10GM-18L", 2, 4}));
     // Ends the test if the redistribution and the frames block each other, which would otherwise
     // hang it.
     Watchdog watchdog(std::chrono::seconds(60), "segment redistribution under flow");
     ASSERT_EQ(camera_.QorZELT_Cmd_Start(), QOR_SUCCESS);
-    std::atomic<bool> done{false};
-    std::thread redistribute([&] {
-        bool on = false;
-        while (!done) {
-            priv().distributeSegmentLayout();
-            priv().distributeSegmentValues(-1);
-            priv().distributeSegmentValues(1);
-            // The first round switches the stitch off and each later round flips it, so images of
-            // both kinds can occur in the loop below.
-            priv().sensorStitch->stitchEnabled = on;
-            on = !on;
-        }
+    // Declared after the watchdog, so that the watchdog still guards the join when an ASSERT below
+    // leaves the test.
+    RepeatedWork redistribution([this, on = false]() mutable {
+        priv().distributeSegmentLayout();
+        priv().distributeSegmentValues(-1);
+        priv().distributeSegmentValues(1);
+        // The first round switches the stitch off and each later round flips it, so images of
+        // both kinds can occur in the loop below.
+        priv().sensorStitch->stitchEnabled = on;
+        on = !on;
     });
     for (int image = 0; image < 12; ++image) {
+        // The thread goes on with further rounds while the image is delivered and acquired.
+        redistribution.awaitWholeRound();
         QorZELT_Buffer buffer{};
         ASSERT_EQ(acquireNext(buffer), QOR_SUCCESS);
         // The width is the same stitched or not, so the check holds whichever way the switch stood
@@ -295,9 +335,8 @@
         EXPECT_EQ(buffer.Width, sceneWidth());
         EXPECT_EQ(sceneFault(buffer, buffer.Width), "") << "image " << image;
     }
-    // Must come before the join, as the thread loops until it sees the flag.
-    done = true;
-    redistribute.join();
+    // Ended before the camera stops, so that only the frames overlap the redistribution.
+    redistribution.stop();
     EXPECT_EQ(camera_.QorZELT_Cmd_Stop(), QOR_SUCCESS);
 }
 
